When a core support plugin is unloaded while calls into it are running, its library is closed only once no plugin call of any kind is left. Calls that begin after the unload, for example into a replacement plugin, therefore keep the old library loaded, and overlapping calls can delay the close without end. A library handed over for closing should wait just for the calls already running at that moment, and close when the last of them ends. Calls begun later should no longer delay it. With no call running, it should still close at once.

Today the bookkeeping for plugin calls is a single integer, g_PluginCalls. The CCorePluginUse constructor raises it, the destructor lowers it, and CloseCorePluginLibrary puts the handle into g_ToClose whenever it is above zero. The destructor empties g_ToClose only when the count reaches zero, so the condition for closing is that no use exists at all. That is stricter than what keeps the library's code safe to execute.

The count cannot tell a call that may be inside the old library from one that began after the unload. A later use copies whatever table is registered at that time, which is either none or the replacement's. It has no reason to hold the old library, yet it contributes to the same integer. If uses overlap so that one always begins before the previous one ends, the count never touches zero and the queued handle stays open.

Take one use running when CloseCorePluginLibrary receives handle H1. The count is 1, so H1 is queued. A second use begins and the count is 2. The first use ends and the count is 1, so H1 stays, although the only call that could have been executing in it is over. If a third use begins before the second ends, the count goes back to 2 and the wait continues.

What I need is the set of calls that were running at the moment of the close. I give each use a number in the order of construction, starting at 0, and keep the running ones in a list with the oldest first. A queued library stores the next number to be handed out as its Limit. Every use running then has a number below Limit, and every later one has that number or a higher one.

With that scheme the example reads differently. The first use is number 0, and H1 is queued with Limit 1. The second use is number 1. When number 0 ends, the front of the list is number 1, which is not below 1, so H1 is closed right there. With two unloads, H1 with Limit 1 and H2 with Limit 2, the end of number 0 closes H1 and leaves H2 waiting for number 1.

The natural place for the number would be a member of CCorePluginUse, but the class is declared in a header that other code includes, and I want to leave that declaration alone. The object's address serves as the key instead. The class cannot be copied, and an address belongs to one live object at a time, so the destructor finds exactly its own entry. The search is linear, which should be fine because probably only a few calls run at once. Keying by the plugin's table pointer would be weaker, because CloseCorePluginLibrary receives only a library handle and has nothing to match it with.

Both lists are ordered by construction, which keeps the check short. Entries are appended under g_CoreMutex with rising numbers, so the front of g_PluginCalls always has the lowest number still running. Limits in g_ToClose never fall either, so if the front library has to wait, those behind it have to wait too. Comparing the two fronts is enough, and libraries still close in the order in which they were queued.

Uses that begin without a plugin deserve a decision. The present constructor counts them as well, and a close during such a use is postponed. I keep that: they get a number and an entry like any other use, and they hold a library queued while they run. Exempting them would close libraries earlier in a second situation that nobody needs here, and it would make the destructor depend on m_Set.

The destructor must still call dlclose without holding g_CoreMutex, for the reason its comment gives: the library's own destructors may call back here. I therefore take one handle at a time in a helper that locks, removes the front entry if it is ready, and returns it. The destructor loops until the helper returns null. Null can serve as the end mark because CloseCorePluginLibrary rejects a null handle before queueing. This also avoids building a temporary vector of the ready handles, so the destructor allocates nothing. The constructor may now allocate when the list grows, but a failure there happens before the object exists, so no stale entry remains.

One consequence matters to callers. If a table were still registered when its library is handed over, a use beginning afterwards would copy that table and would no longer hold the library. The present code covers that case only by accident, when another use happens to be running; with a count of zero it closes at once regardless. The core module does clear the registration with SetCorePlugin(nullptr, nullptr), probably before the close, but that order still has to be checked. I state the requirement in a comment at the point where the handle is queued.

A nested use is safe under the same rule. If a call with number 0 is inside the old library and host code reached from it creates use number 1 after the close, number 1 can end first and the front of the list is still number 0. The library therefore remains loaded until the outer call returns. The same holds when independent threads finish in a different order from the one in which they began.

A test should pin down four situations. With no use alive, the library closes immediately. With two uses alive at the close, it stays until both have ended, in either order. With one use before the close and one after it, the end of the first closes the library while the second still exists. With two libraries queued at different moments, the earlier one closes first and the later one remains until its own calls are over. Whether a library is still loaded can be observed with dlopen and RTLD_NOLOAD, provided the test releases any handle this returns.

@@ -1,10 +1,12 @@
 /*
  * Holds the pointers through which the device layer reaches the core, symbol, semihosting and data
  * modules, with register access by name as the fallback core. The interface pointers are atomics
- * read without a lock; the plugin table, its static information, the followed core, the call count
- * and the register list share g_CoreMutex. A caller enters the plugin through a CCorePluginUse,
- * which copies the table and raises the count. While the count is above zero,
- * CloseCorePluginLibrary queues the handle, and the last use to end closes it.
+ * read without a lock; the plugin table, its static information, the followed core, the running
+ * calls and the register list share g_CoreMutex. A caller enters the plugin through a
+ * CCorePluginUse, which copies the table and enters itself in the list of running calls under a
+ * rising number. While calls run, CloseCorePluginLibrary queues the handle together with the next
+ * number. The library is closed when the last call below that number ends; calls that began later
+ * do not delay it.
  */
 #include "device/devicehooks.h"
 
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -56,8 +59,25 @@
 const CORE_PLUGIN_API* g_CoreApi = nullptr;
 CORE_STATIC_INFO g_CoreInfo = {};
 std::vector<U32> g_RegIndexList;
-int g_PluginCalls = 0;        // under g_CoreMutex
-std::vector<void*> g_ToClose; // libraries unloaded during a call, under g_CoreMutex
+
+// A running call into the plugin. The object's address identifies it: a use cannot be copied, and
+// no two live objects share an address.
+struct PLUGIN_CALL
+{
+    const DeviceHooks::CCorePluginUse* Use;
+    U64 Number; // rises in the order in which the calls begin
+};
+
+// A library unloaded during calls. Those numbered below Limit were running then and may be in it.
+struct PENDING_CLOSE
+{
+    void* Handle;
+    U64 Limit;
+};
+
+std::vector<PLUGIN_CALL> g_PluginCalls; // oldest first, under g_CoreMutex
+U64 g_NextCall = 0;                     // number of the next call, under g_CoreMutex
+std::vector<PENDING_CLOSE> g_ToClose;   // in the order of Limit, under g_CoreMutex
 
 CORE_STATIC_INFO DefaultStaticInfo()
 {
@@ -81,6 +101,21 @@
     g_Core.compare_exchange_strong(expected, g_CoreApi ? g_PluginCore : nullptr);
 }
 
+// Removes the first queued library from the queue if the calls it waits for have ended, and returns
+// its handle for the caller to close; null when there is none. Takes g_CoreMutex itself.
+void* _TakeClosableLibrary()
+{
+    std::lock_guard lock(g_CoreMutex);
+    if (g_ToClose.empty())
+        return nullptr;
+    // Both lists are ordered, so the oldest call and the first library decide.
+    const PENDING_CLOSE first = g_ToClose.front();
+    if (!g_PluginCalls.empty() && g_PluginCalls.front().Number < first.Limit)
+        return nullptr;
+    g_ToClose.erase(g_ToClose.begin());
+    return first.Handle;
+}
+
 } // namespace
 
 namespace DeviceHooks {
@@ -130,8 +165,8 @@
 CCorePluginUse::CCorePluginUse()
 {
     std::lock_guard lock(g_CoreMutex);
-    // Counted even without a plugin, because the destructor lowers the count in either case.
-    ++g_PluginCalls;
+    // Entered even without a plugin, because the destructor removes the entry in either case.
+    g_PluginCalls.push_back({this, g_NextCall++});
     if (g_CoreApi) {
         m_Api = *g_CoreApi;
         m_Set = true;
@@ -139,15 +174,15 @@
 }
 CCorePluginUse::~CCorePluginUse()
 {
-    std::vector<void*> close;
     {
         std::lock_guard lock(g_CoreMutex);
-        if (--g_PluginCalls == 0)
-            close.swap(g_ToClose);
+        // Always found: the constructor entered it, and nothing else removes it.
+        g_PluginCalls.erase(std::find_if(g_PluginCalls.begin(), g_PluginCalls.end(),
+                                         [this](const PLUGIN_CALL& call) { return call.Use == this; }));
     }
     // Closed after the lock is released: unloading runs the library's own destructors, which would
     // deadlock if they called back here.
-    for (void* handle : close)
+    while (void* handle = _TakeClosableLibrary())
         dlclose(handle);
 }
 void CloseCorePluginLibrary(void* handle)
@@ -156,8 +191,10 @@
         return;
     {
         std::lock_guard lock(g_CoreMutex);
-        if (g_PluginCalls > 0) {
-            g_ToClose.push_back(handle);
+        if (!g_PluginCalls.empty()) {
+            // Every running call has a number below g_NextCall. Later calls do not hold the library,
+            // so its table must no longer be registered at this point.
+            g_ToClose.push_back({handle, g_NextCall});
             return;
         }
     }
